In the settings reader, the on/off keys are handled by three hand-written branches plus a table that is rebuilt on every call. What an empty value does is decided separately in each of those branches and in the trip point and cluster size branches: it may keep the field, set it to 0 or set it to 1. Someone who adds or checks such a key has to work that out from scattered conditions. For the switches, the trip points and the cluster size, the accepted word and the empty-value behaviour should be stated together with the key. Every settings line must still give the same result as today.

The branches for on/off settings in `apply_settings_line` do one job in three forms. `ManualSubdirectoryCreationUnderOS2=` and `SortedExtraction=` each have a branch that compares the upper-cased value with "YES". `SubdirectoryDeletion=` has a branch that compares with "NO" and skips an empty value. Six further keys sit in `flag_keys`, where the value is also compared with "NO", but an empty value is not skipped.

The result is three different answers to an empty value, and none of them is written as a rule. The two YES tests turn the field off, because an empty text is not "YES". The `flag_keys` rows turn the field on, because an empty text is not "NO". `SubdirectoryDeletion=` keeps the field because of its explicit `raw.empty()` check. A reader has to evaluate each comparison against an empty string to learn this, and the comments exist mainly to warn about it.

The number keys have the same problem on a smaller scale. `ClusterSize=` keeps its number when the value is empty, while the two trip points become 0 through a conditional expression. The comment above the function sums this up as a list of exceptions, which has to be maintained by hand whenever a key is added.

A second awkwardness is that `flag_keys` cannot be static. Its rows hold addresses inside the current `s` and `n`, so the array is built again for each line that gets that far. The text key table already avoids this with pointers to members, but a plain pointer to member names one class, and the flags are split between `RuntimeSettings` and `SettingsNumbers`.

I therefore make the empty-value behaviour part of the row. An `EmptyValue` enumeration has three values, `keep`, `zero` and `one`, which are exactly the three outcomes that exist now. A small template, `settle_empty`, applies the rule and tells the caller whether the value was empty. When it returns false, the value holds text and the caller converts it. It is a template because the number fields are `std::int32_t` and the flags are `std::uint8_t`.

For the flags I make the row type a template on the record, `FlagKey<Record>`, and keep two static tables, one for each record. `apply_flag` deduces the record from its arguments, so a table for `SettingsNumbers` cannot be applied to `s` by mistake; the compiler rejects it. The alternative is a row with two member pointers, one of them null, but that needs a branch at each use and allows a row with neither pointer set. Moving the exec swap flags into `RuntimeSettings` would also remove the split, but it changes a header that other code relies on.

The accepted word becomes a function pointer in the row, either `is_yes` or `is_not_no`. I considered dropping `zero` and `one` for flags and passing the empty text to those tests, since they give the same answer for it. That is how the code arrives at its results today, and it is what makes the behaviour hard to see. With the rule in the row, the `SortedExtraction=` row says both that only YES turns it on and that an empty value gives 0.

The order of lookup cannot change a result. Each key contains its "=" only at the end, and `match_key` compares from the start of the line, so two different keys cannot both begin the same line. I still keep the relative order of the flag keys within each table, and the settings flags are tried before the exec swap flags, so the tables are easy to compare with the branches they replace. A line that matches no row changes nothing, because `apply_flag` returns false before it touches the record.

Take the line `UseXMSForExecSwap=` with nothing after it, while the field holds its start value 0. At present `upper(raw)` is empty, the comparison with "NO" is true, and the field becomes 1. With the new table, `settle_empty` sees the empty value, reads `EmptyValue::one` and stores 1. The value `no` gives 0 both ways, because it is still upper-cased before the test.

`SubdirectoryDeletion=` is the case most easily broken. Suppose an earlier line set the field to 0 and a later line has an empty value. The current check leaves it at 0, and `EmptyValue::keep` does too. If this row carried `one` like the other flags that test for NO, the empty line would turn deletion back on. That is why the row must not be grouped with its neighbours merely because it uses the same word test.

For the numbers, `CompressionTripPoint=` with an empty value gives 0 now and gives 0 through `EmptyValue::zero`. `ClusterSize=` with an empty value leaves the start value 4096 alone in both versions. I keep `magnitude_32` away from empty text on purpose: `text_to_number` answers a text that does not convert with the position of the first unreadable character, so an empty trip point would probably become 1 instead of 0. `settle_empty` runs first and prevents that.

`PrelogDelay=` stays a branch of its own. Its field is `std::int16_t` and its value is read with a different range, so a row for it would need its own conversion, and a table for a single key explains nothing. The key tables for texts also keep their form. Only the comment about pointers to members moves up to the row types, since it now applies to the number and flag tables as well.

Two comments need to follow the code. The one above the function lists the exceptions by hand, so it now points to the rule in the row. The file header gains a sentence saying that these rows state what an empty value does. The new templates use `std::size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The function's signature and its `RuntimeSettings` and `SettingsNumbers` arguments stay as they are, so the loop in the settings file loader and the one in the records test need no change. A test should pin the empty value for one key of each kind, starting from a field value that the rule would visibly change or keep: `SortedExtraction=` from 1 to 0, `UseXMSForExecSwap=` from 0 to 1, and `SubdirectoryDeletion=` staying at 0. It should also cover an empty trip point after a non-zero number, an empty `ClusterSize=`, and an unknown word such as `maybe`, which turns `SubdirectoryDeletion` on and `SortedExtraction` off. These checks hold for the present code too, so they can be run before and after the rewrite to show that the results match.

@@ -2,12 +2,14 @@
  * Turns settings text, one "Key=value" line per call, into fields of RuntimeSettings and
  * SettingsNumbers. apply_settings_line tries the keys in a fixed order, returns at the first match
  * and changes nothing for a line that matches no key. Values pass through the converters of the
- * text rules, so unknown words end in a default choice instead of an error. finish_settings then
- * gives the home directory to tool paths that are still empty.
+ * text rules, so unknown words end in a default choice instead of an error. The rows for switches,
+ * trip points and the cluster size also state what an empty value does. finish_settings then gives
+ * the home directory to tool paths that are still empty.
  */
 #include "settings_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,26 +28,65 @@
     return value;
 }
 
+// What a key with nothing after its "=" does to its field: leave it, make it 0 or make it 1.
+enum class EmptyValue { keep, zero, one };
+
+// Applies the rule when raw is empty. False when raw holds text, which the caller then converts.
+template <typename Number>
+bool settle_empty(const std::string& raw, EmptyValue rule, Number& field) {
+    if (!raw.empty()) return false;
+    if (rule != EmptyValue::keep) field = rule == EmptyValue::one ? 1 : 0;
+    return true;
+}
+
+// Rows of the key tables in apply_settings_line. Pointers to members name a field without an
+// object, so one static table serves every call.
+struct NumberKey {
+    const char* key;
+    std::int32_t SettingsNumbers::*field;
+    EmptyValue empty_value;
+};
+
+// Record is the struct that holds the switch: RuntimeSettings or SettingsNumbers.
+template <typename Record>
+struct FlagKey {
+    const char* key;
+    std::uint8_t Record::*field;
+    bool (*reads_on)(const std::string&);  // given the upper-cased value, never an empty one
+    EmptyValue empty_value;
+};
+
+bool is_yes(const std::string& value) { return value == "YES"; }
+bool is_not_no(const std::string& value) { return value != "NO"; }
+
+// Sets the switch whose key begins line; false when the table has no such key.
+template <typename Record, std::size_t N>
+bool apply_flag(const FlagKey<Record> (&table)[N], std::string_view line, Record& record) {
+    std::string raw;
+    const FlagKey<Record>* k = find_key(table, line, raw);
+    if (k == nullptr) return false;
+    std::uint8_t& field = record.*k->field;
+    if (!settle_empty(raw, k->empty_value, field)) field = k->reads_on(upper(raw));
+    return true;
+}
+
 }  // namespace
 
 // Keys are compared in exact case and with their "=", so "ClusterSize=" does not catch a
-// "ClusterSizeCalculation=" line. An empty value mostly keeps the field's present setting; the
-// exceptions are the trip points, the two YES tests and the flag table.
+// "ClusterSizeCalculation=" line. An empty value keeps the field's present setting unless the
+// key's row says otherwise with EmptyValue::zero or EmptyValue::one.
 void apply_settings_line(RuntimeSettings& s, SettingsNumbers& n, std::string_view raw_line) {
     const std::string line = shared::TrimBlanks(raw_line);
     std::string raw;
     // The four numeric keys keep their value's case; every other is upper-cased.
-    if (match_key(line, "ClusterSize=", raw)) {
-        if (!raw.empty()) n.ClusterSize = magnitude_32(raw);
-        return;
-    }
-    if (match_key(line, "CompressionTripPoint=", raw)) {
-        // An empty value sets 0 here instead of keeping the old number.
-        n.CompressionTripPoint = raw.empty() ? 0 : magnitude_32(raw);
-        return;
-    }
-    if (match_key(line, "DecompressionTripPoint=", raw)) {
-        n.DecompressionTripPoint = raw.empty() ? 0 : magnitude_32(raw);
+    static const NumberKey kNumberKeys[] = {
+        {"ClusterSize=", &SettingsNumbers::ClusterSize, EmptyValue::keep},
+        {"CompressionTripPoint=", &SettingsNumbers::CompressionTripPoint, EmptyValue::zero},
+        {"DecompressionTripPoint=", &SettingsNumbers::DecompressionTripPoint, EmptyValue::zero},
+    };
+    if (const NumberKey* k = find_key(kNumberKeys, line, raw)) {
+        std::int32_t& field = n.*k->field;
+        if (!settle_empty(raw, k->empty_value, field)) field = magnitude_32(raw);
         return;
     }
     if (match_key(line, "PrelogDelay=", raw)) {
@@ -63,7 +104,6 @@
         const char* key;
         std::string RuntimeSettings::*field;
     };
-    // Pointers to members name a field without an object, so one static table serves every call.
     static const TextKey kTextKeys[] = {
         {"AccurateFileSizeCalculation=", &RuntimeSettings::AccurateFileSizeCalculation},
         {"ClusterSizeCalculation=", &RuntimeSettings::ClusterSizeCalculation},
@@ -111,38 +151,24 @@
         s.ScanActivityIndicator = v == "NONE" ? 0 : v == "TWIRLINGBARS" ? 2 : 1;
         return;
     }
-    if (match_key(line, "ManualSubdirectoryCreationUnderOS2=", raw)) {
-        // Only YES turns this on; an empty value turns it off, as with SortedExtraction below.
-        s.ManualSubdirectoryCreationUnderOS2 = upper(raw) == "YES";
-        return;
-    }
-    if (match_key(line, "SortedExtraction=", raw)) {
-        s.SortedExtraction = upper(raw) == "YES";
-        return;
-    }
-    if (match_key(line, "SubdirectoryDeletion=", raw)) {
-        // The test is reversed here: any non-empty value except NO means on.
-        if (!raw.empty()) s.SubdirectoryDeletion = upper(raw) != "NO";
-        return;
-    }
-    struct FlagKey {
-        const char* key;
-        std::uint8_t* field;
+    // The switches lie in two records, so each record has its own table.
+    static const FlagKey<RuntimeSettings> kSettingsFlags[] = {
+        {"ManualSubdirectoryCreationUnderOS2=",
+         &RuntimeSettings::ManualSubdirectoryCreationUnderOS2, is_yes, EmptyValue::zero},
+        {"SortedExtraction=", &RuntimeSettings::SortedExtraction, is_yes, EmptyValue::zero},
+        {"SubdirectoryDeletion=", &RuntimeSettings::SubdirectoryDeletion, is_not_no,
+         EmptyValue::keep},
+        {"UseAtomicLockFiles=", &RuntimeSettings::UseAtomicLockFiles, is_not_no, EmptyValue::one},
+        {"WindowedCompression=", &RuntimeSettings::WindowedCompression, is_not_no, EmptyValue::one},
+        {"WindowedDecompression=", &RuntimeSettings::WindowedDecompression, is_not_no,
+         EmptyValue::one},
     };
-    // Not static, unlike the tables above: it holds addresses inside this call's s and n, which a
-    // later call may replace. An empty value is not NO and so sets the flag.
-    const FlagKey flag_keys[] = {
-        {"UseAtomicLockFiles=", &s.UseAtomicLockFiles},
-        {"WindowedCompression=", &s.WindowedCompression},
-        {"WindowedDecompression=", &s.WindowedDecompression},
-        {"UseEMSForExecSwap=", &n.UseEMSForExecSwap},
-        {"UseXMSForExecSwap=", &n.UseXMSForExecSwap},
-        {"SwappingPriorityEMS=", &n.SwappingPriorityEMS},
+    static const FlagKey<SettingsNumbers> kExecSwapFlags[] = {
+        {"UseEMSForExecSwap=", &SettingsNumbers::UseEMSForExecSwap, is_not_no, EmptyValue::one},
+        {"UseXMSForExecSwap=", &SettingsNumbers::UseXMSForExecSwap, is_not_no, EmptyValue::one},
+        {"SwappingPriorityEMS=", &SettingsNumbers::SwappingPriorityEMS, is_not_no, EmptyValue::one},
     };
-    if (const FlagKey* k = find_key(flag_keys, line, raw)) {
-        *k->field = upper(raw) != "NO";
-        return;
-    }
+    if (!apply_flag(kSettingsFlags, line, s)) apply_flag(kExecSwapFlags, line, n);
 }
 
 void finish_settings(RuntimeSettings& s, std::string_view home) {
